The control server can stop being useful without ServeControl returning. If the accept loop dies from an out-of-memory failure, the worker watches keep the accept context running and nobody accepts any more. If the listening socket itself is lost, the loop pauses and fails again every second. If the watch on a worker thread cannot be set up, it is dropped silently, and that worker's end goes unnoticed. We want ServeControl to return with a fitting reason in the first two cases, and a failed watch to be tried again. The existing reason texts must stay as they are, because the host relies on this return to end the process.

ServeControl has one promise that matters to its host: it returns when the server can no longer serve, so that the host can end the process instead of keeping a deaf listener. Today that return depends on one event only, a WatchWorker task that sees its thread end, sets `lost` and stops the context. The final expression also has the text "the accept loop ended" ready, so somebody meant that case to be reported too. With the present lines it can hardly ever be reached.

The reason is how `context.run()` returns. Without a call to `stop`, it returns only when the context has no work left. Each worker has a WatchWorker task, and each such task normally has an `async_wait` pending on a thread that is not supposed to end. So when AcceptConnections ends by an exception, the watches keep the context busy and `run` goes on. The accept loop is gone, `lost` is still false, and the host believes that the server runs.

AcceptConnections can end that way. The table from `ConnectionTable::Make` is allocated before the loop, outside any try block. The pause at the bottom of the loop is outside the try block as well, and starting an awaitable timer wait can allocate. TaskCompletion treats `std::bad_alloc` as a failure that ends only its own task, which is right for a connection and wrong for the one task that accepts them. It does take an optional release callback for an owner that must end more than the task.

The second gap is the watch itself. WatchWorker does a plain `co_return` when DuplicateHandle fails and again when `async_wait` reports an error. Take a runtime with 8 workers where duplicating the third handle fails: 7 watches remain, and nothing says that the third is missing. If that third worker later ends, `lost` stays false and `run` keeps going, which is precisely the situation that the comment above the function warns about. An exception thrown inside the task has the same effect, and one thrown between DuplicateHandle and the construction of the object_handle would also leak the raw `copy`.

The third gap is in the loop. An error that does not concern a single connection gives `AcceptOutcome::Pause`, and the loop waits a second and accepts again. That is right for a shortage that passes. If the handle is no longer a socket, though, `async_accept` fails the same way each time, for example with 10038 (WSAENOTSOCK). The loop then calls `hooks.accept_paused` once a second for as long as the process lives and never accepts anything.

I want one object through which any part of the server can end serving, so I add a small class, ServingStopper, that holds the context and the reason. Its `Stop` records the reason and stops the context, and `why` gives the reason back. It keeps a `const char*` to a literal instead of a `std::string`, because one of its callers acts just after memory has run out. The default reason is "the accept loop ended", so the old fallback still holds if `run` ever returns because it has no work left.

For the accept loop's death I use the release callback of TaskCompletion and have it call `Stop`. Building the connection table in ServeControl would be an alternative, but then an allocation failure would escape as an exception from a function that is meant to return a ServingEnded, and the pause would still be able to kill the loop. With the callback, a failing `ConnectionTable::Make` on a runtime with 8 workers makes ServeControl return "the accept loop ended", whereas the present code stays in `run` with 8 pending watches.

The pause deserves better than ending the server, since the loop exists to survive a shortage of memory. I move the timer into a small coroutine, PauseForASecond, and await it inside a try block. If even that fails, the loop calls `Sleep(1000)`. This blocks the thread that drives the accept context, so a worker's end may be noticed up to a second late in that state. I accept that, because the alternative is either a busy loop or a dead one.

For the lost listener I ask the socket itself rather than sort error codes. The helper StillListening reads SO_ACCEPTCONN. It says false when the call fails with WSAENOTSOCK, or when the call succeeds and the socket is not listening. Any other failure of `getsockopt` counts as doubt and gives true, so the loop pauses as before. The second form of false covers a handle value that has been closed and given to another socket, for which an accept error alone would be ambiguous.

The question is asked only when the outcome is Pause and `error` is set. An exception from `hooks.probe` comes after a successful accept, so `error` is empty and the loop reports the pause and waits exactly as it does now. With error 10038 and a lost handle, the loop now calls `Stop` with "the listening socket was lost" and returns, without calling `accept_paused`, because no pause follows. With an error such as 10055 (WSAENOBUFS) on a healthy listener, StillListening gives true and the loop still reports and pauses for a second.

The watch becomes two coroutines. UntilThreadEnds makes one attempt and returns true only when the thread has really ended. It owns the duplicate through UniqueHandle until the object_handle has accepted it, which closes the leak. WatchWorker repeats that attempt after a pause until it gets true, and then stops serving with the unchanged text "a worker thread ended". I prefer trying again over ending the server on a failed watch, because a worker that nobody watches is probably still serving its connections.

Trying again misses nothing. The runtime keeps the thread handles open for as long as it lives, and the handle of an ended thread stays signalled. So if the third worker ends during the pause, the next attempt duplicates its handle, the wait completes at once and serving ends. When the pause itself cannot be had, the watch uses `Sleep(10)` rather than a full second: every worker has its own watch, and 16 of them sleeping a second each would keep the accept loop waiting for 16 seconds per round.

Lifetimes need a look, because the tasks hold references to locals of ServeControl. That is already so for `lost` and `listener`, and the stopper takes the place of `lost`. Once `run` has returned, nothing drives the context any more, so the suspended coroutines are only destroyed later and never resumed. Only the accept context's thread touches the stopper, so it needs no lock. The comment on `AcceptOutcome::Pause` has to change too, since the loop no longer goes on after every pause-worthy error.

A test can pin down several things. A runtime whose worker ends should still give "a worker thread ended". Closing the listener's socket handle behind the acceptor's back should make ServeControl return "the listening socket was lost", once the pending accept has failed. A probe that throws once should still lead to one `accept_paused` call and then to an accepted connection. The out-of-memory paths and a failing DuplicateHandle are harder to provoke from outside and would probably need a replaced allocator or a seam that the program does not have today.

@@ -36,6 +36,35 @@
 // own somaxconn, 4,096 by default).
 constexpr int kBacklog = -4096;
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+constexpr const char* kAcceptLoopEnded = "the accept loop ended";
+
+// Ends ServeControl from any task of the accept context: keeps the reason and stops the context,
+// so that its run() returns. Used on the thread that drives the accept context alone.
+class ServingStopper {
+ public:
+  explicit ServingStopper(asio::io_context& context) : context_(context) {}
+  ServingStopper(const ServingStopper&) = delete;
+  ServingStopper& operator=(const ServingStopper&) = delete;
+
+  // `why` is a literal: stopping must not need memory, which may be what ran out.
+  void Stop(const char* why) {
+    why_ = why;
+    context_.stop();
+  }
+  const char* why() const { return why_; }
+
+ private:
+  asio::io_context& context_;
+  const char* why_ = kAcceptLoopEnded;  // also when the context merely ran out of work
+};
+
+// Waits a second on the calling task's executor. Calling it, like awaiting it, may throw when
+// memory is out.
+asio::awaitable<void> PauseForASecond() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
+  co_await timer.async_wait(kNoThrow);
+}
 
 // HTTP/2 when the connection opens with the preface, HTTP/1 otherwise.
 asio::awaitable<void> ServeConnection(tcp::socket socket, Operations& operations, asio::any_io_executor workers,
@@ -92,7 +121,8 @@
 enum class AcceptOutcome {
   Accepted,  // a connection task was started
   Retry,     // the error concerned only the connection being accepted, which is closed
-  Pause,     // any other error, or an exception: pause for a second, then go on
+  Pause,     // any other error, or an exception: pause for a second, then go on, unless the
+             // listening socket itself is lost, which ends serving
 };
 
 // After one accept: starts the connection's task, or says what the loop does next.
@@ -121,14 +151,25 @@
   return AcceptOutcome::Accepted;
 }
 
+// False when the listening socket is lost for good: its handle names no socket any more, or one
+// that does not listen. True when in doubt: the loop pauses, and the next accept tells more.
+bool StillListening(tcp::acceptor& listener) {
+  BOOL listening = FALSE;
+  int size = sizeof listening;
+  if (getsockopt(listener.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
+                 &size) != 0) {
+    return WSAGetLastError() != WSAENOTSOCK;
+  }
+  return listening != FALSE;
+}
+
 // Why an accept paused the loop, in words for an administrator.
 std::string PauseReason(const boost::system::error_code& error, std::exception_ptr failure) {
   return failure ? FailureText(failure) : SystemErrorText(static_cast<std::uint32_t>(error.value()));
 }
 
 asio::awaitable<void> AcceptConnections(tcp::acceptor& listener, asio::any_io_executor workers, Operations& operations,
-                                        ServerHooks hooks) {
-  asio::steady_timer pause(co_await asio::this_coro::executor);
+                                        ServerHooks hooks, ServingStopper& stopper) {
   const auto connections = ConnectionTable::Make(kMaxConnections);
   for (;;) {
     AcceptOutcome outcome = AcceptOutcome::Pause;
@@ -148,6 +189,11 @@
       failure = std::current_exception();
     }
     if (outcome == AcceptOutcome::Pause) {
+      // Without its socket the loop could only fail again every second, for ever.
+      if (error && !StillListening(listener)) {
+        stopper.Stop("the listening socket was lost");
+        co_return;
+      }
       if (hooks.accept_paused) {
         try {
           hooks.accept_paused(PauseReason(error, failure));
@@ -155,22 +201,54 @@
           // Telling of the pause is worth less than the pause itself.
         }
       }
-      pause.expires_after(std::chrono::seconds(1));
-      co_await pause.async_wait(kNoThrow);
-    }
-  }
-}
-
-// Waits until the worker thread `thread` ends. A worker never ends while the runtime lives, so
-// once one has, it is lost: the connections it served are stuck, and so may be the process.
-asio::awaitable<void> WatchWorker(HANDLE thread, asio::io_context& context, bool& lost) {
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) co_return;
-  asio::windows::object_handle handle(co_await asio::this_coro::executor, copy);
-  auto [error] = co_await handle.async_wait(kNoThrow);
-  if (error) co_return;
-  lost = true;
-  context.stop();
+      try {
+        co_await PauseForASecond();
+      } catch (...) {
+        // Not even a timer can be had. Holding up this thread delays the worker watches by a
+        // second, which is better than a loop that spins or ends.
+        Sleep(1000);
+      }
+    }
+  }
+}
+
+// Waits until `thread` ends: true once it has, false when the wait could not be made or failed,
+// which says nothing of the thread.
+asio::awaitable<bool> UntilThreadEnds(HANDLE thread) {
+  UniqueHandle copy;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), copy.put(), SYNCHRONIZE, FALSE, 0)) {
+    co_return false;
+  }
+  asio::windows::object_handle handle(co_await asio::this_coro::executor);
+  boost::system::error_code error;
+  handle.assign(copy.get(), error);
+  if (error) co_return false;
+  copy.release();  // `handle` owns it now
+  std::tie(error) = co_await handle.async_wait(kNoThrow);
+  co_return !error;
+}
+
+// Stops serving once the worker thread `thread` ends. A worker never ends while the runtime
+// lives, so once one has, it is lost: the connections it served are stuck, and so may be the
+// process. A wait that fails is made again after a pause: a worker that ended meanwhile is still
+// seen, since its handle stays signalled.
+asio::awaitable<void> WatchWorker(HANDLE thread, ServingStopper& stopper) {
+  for (;;) {
+    bool ended = false;
+    try {
+      ended = co_await UntilThreadEnds(thread);
+    } catch (...) {
+      // Out of memory, most likely: no more than a failed wait.
+    }
+    if (ended) break;
+    try {
+      co_await PauseForASecond();
+    } catch (...) {
+      // Short, because it holds up the accept loop, and each worker has a watch that may do so.
+      Sleep(10);
+    }
+  }
+  stopper.Stop("a worker thread ended");
 }
 
 }  // namespace
@@ -210,14 +288,16 @@
 
 ServingEnded ServeControl(Runtime& runtime, tcp::acceptor listener, Operations& operations, ServerHooks hooks) {
   asio::io_context& context = runtime.accept_context();
-  bool lost = false;
+  // The tasks refer to `stopper` and `listener`: none of them runs again once run() has returned.
+  ServingStopper stopper(context);
   for (void* thread : runtime.worker_threads()) {
-    asio::co_spawn(context, WatchWorker(static_cast<HANDLE>(thread), context, lost), TaskCompletion());
-  }
-  asio::co_spawn(context, AcceptConnections(listener, runtime.workers(), operations, std::move(hooks)),
-                 TaskCompletion());
+    asio::co_spawn(context, WatchWorker(static_cast<HANDLE>(thread), stopper), TaskCompletion());
+  }
+  // The watches alone would keep run() going: an accept loop that fails has to stop it.
+  asio::co_spawn(context, AcceptConnections(listener, runtime.workers(), operations, std::move(hooks), stopper),
+                 TaskCompletion([&stopper] { stopper.Stop(kAcceptLoopEnded); }));
   context.run();
-  return {lost ? "a worker thread ended" : "the accept loop ended"};
+  return {stopper.why()};
 }
 
 }  // namespace orvalink::hub
